The broker benchmark reports throughput and CPU per reading for a long burst, yet a meter sends at most about 10 readings a second. Nothing tells how long a single reading takes to be acknowledged when no others are queued, which is the delay a live run has. Report that delay as a typical and a near-worst value, with and without TLS, and leave the existing figures as they are.

The benchmark reports two counters, `readings_per_s` and `cpu_us_per_reading`, and both are averages over all `dReadings`: the first is `dReadings` divided by time, the second CPU time divided by `dReadings`. They describe a backlog being worked off. The header comment itself says that a meter sends at most about 10 readings a second, so in a live run there are about 100 ms between readings and the queue is normally empty. What matters then is the time from `PublishReading` to the broker's acknowledgement, and neither counter shows it.

It cannot be derived from the throughput either. Suppose one iteration delivers its 20000 readings in 0.5 s: `readings_per_s` is 40000, which looks like 25 µs per reading. `CMqttPublisher` allows up to 100 messages in flight, however, so a single reading may take many times longer than that. A delay added to each acknowledgement would be largely hidden by that overlap. With the new counters, if 990 of 1000 single readings take 200 µs and the other 10 take 5000 µs, `ack_us_median` is 200 and `ack_us_p99` is 5000, because the sorted index 990 is the first slow one. A mean would give 248 and hide the slow group, so I report two percentiles instead.

I measure this after the existing counters are set, on the connection that is already open, rather than in a benchmark of its own. A separate one would need its own broker, certificates and connection for the same two `tls` arguments. At that point the benchmark's timed loop is over and `dCpu`, `dSeconds` and `SetItemsProcessed` are settled, so the extra 1000 readings do not enter the present figures. The subscriber should have ended by then, since it is told to stop after a fixed count. That does no harm, because a QoS 1 acknowledgement comes from the broker whether or not anyone is subscribed. The header comment has to say this, as the new readings are not among those the subscriber receives.

The wait needs care. Sleeping a millisecond between looks at `Queued()` would round each result up to at least that, so the loop yields instead. It takes the publisher's mutex often, which may disturb the publish thread slightly, but that is a much smaller error. The reading and its receipt time are prepared before the clock starts, while formatting the JSON and queueing are inside the measured span because a live run pays for them too. Like the burst's wait for an empty queue, this one has no time limit, so a broker that goes away for good would stall it.

No unit test applies to a timing. A useful check is to run both arguments and see that each row has the two new counters, that `ack_us_p99` is not below `ack_us_median`, and that the items processed still count only the burst. The fixed 1000 samples keep both indices, 500 and 990, within the vector.

@@ -5,6 +5,10 @@
 //                       arrival
 //   cpu_us_per_reading  CPU time of this process (formatting, queue, publish thread,
 //                       libmosquitto) per reading; the broker's and the subscriber's not counted
+//   ack_us_median, ack_us_p99
+//                       from publishing one reading, with nothing else queued, to the broker's
+//                       acknowledgement: further readings sent one by one after the others,
+//                       when the subscriber has left
 // A meter sends at most about 10 readings a second, the link's ceiling is about 420.
 
 #include "CBenchMain.h"
@@ -28,9 +32,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kReadings = 20000;
+constexpr int kSingleReadings = 1000; // sent one by one, for the time to the acknowledgement
 
 double CpuSeconds()
 {
@@ -103,6 +111,23 @@
     state.counters["readings_per_s"] = dReadings / dSeconds;
     state.counters["cpu_us_per_reading"] = dCpu / dReadings * 1e6;
     state.SetItemsProcessed(int64_t(dReadings));
+
+    // One reading at a time, as a meter's come: each waits for the acknowledgement of the last.
+    std::vector<double> ackUs;
+    ackUs.reserve(kSingleReadings);
+    for (int i = 0; i < kSingleReadings; ++i) {
+        const CDecodedReading d = TestReading(1.0f + float(i) / 1000.0f, "V", 6.0f, 4);
+        const QDateTime received = QDateTime::currentDateTime();
+        QElapsedTimer clock;
+        clock.start();
+        readings.PublishReading(d, received);
+        while (mqtt.Queued() > 0)
+            QThread::yieldCurrentThread(); // msleep(1) would round the time up to milliseconds
+        ackUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    std::sort(ackUs.begin(), ackUs.end());
+    state.counters["ack_us_median"] = ackUs[kSingleReadings / 2];
+    state.counters["ack_us_p99"] = ackUs[kSingleReadings * 99 / 100];
     mqtt.Finish(5000);
 }
 BENCHMARK(BM_ReadingsThroughTheBroker)->Arg(0)->Arg(1)->ArgName("tls")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
